Make the build verify the calendar arithmetic behind the hour stamp. The month lengths used to validate a stamp and the count of days since 1970 are separate statements of the same calendar. Nothing in this code compares them, so a slip in either compiles and quietly gives wrong parked hours. Compilation should fail when they disagree over a span of years holding both kinds of century. It should also fail when a few known stamps decode wrongly: a leap day, a month's end and the 32-bit cap. Results at run time must stay as they are.

The hour stamp depends on two descriptions of the Gregorian calendar. `daysInMonth` uses the `kDays` table together with `isLeapYear`, and `hoursSinceEpoch` relies on it to reject days that a month does not have. `daysSinceEpoch` does the counting, and it moves January and February to the end of the previous year and works in 400-year cycles of 146097 days. That layout needs its own month lengths and leap rule, which it probably expresses as arithmetic rather than through the table. If the two descriptions drift apart, validation and counting no longer talk about the same calendar.

Such a slip would be quiet. Suppose the April entry in `kDays` read 31. Today that compiles, and the stamp 2006043100 is accepted and counted as the same hour as 2006050100. Suppose instead that `isLeapYear` lost its 400-year clause. Then 2000022900 would be rejected, and `parkedHours` would fall back to the difference of the coded numbers. For a clock at 2000030100 that difference is 7200, while the true distance is 24 hours.

All of this is integer arithmetic on values known in advance, so the compiler can evaluate it. I make the four calendar helpers `constexpr` and state the expected facts with `static_assert`. The existing tests already pin results such as 1970010100 decoding to 0, and they remain useful. However, the helpers are internal to this source file, so a test can reach them only through the public functions. An assertion beside the helpers compares the two descriptions directly and fails in every build, including one that never runs the tests.

The central check is `monthsJoinUp`. It starts at 1 January of the first year, adds `daysInMonth` for each month, and requires `daysSinceEpoch` to give exactly that running total for the first day of each month. Its return value also compares the total with 1 January of the year after the last, so the final December is covered too. With the April slip above, the walk fails at May 1999 and the build stops. With the correct table it returns true and leaves nothing to do at run time.

I choose 1999 to 2101 for the walk. That span contains 2000, which is a leap year, and 2100, which is not, and it also crosses from one 400-year cycle into the next. Walking a whole cycle would be more thorough, but compilers limit how many steps a constant expression may take, and going month by month over 103 years needs only 1236 iterations. The walk proves agreement, not the starting point, because a constant offset in the day count would pass unnoticed. A separate assertion that 1 January 1970 is day 0 fixes the origin.

I also want to check real stamps, including how they are split into fields. `decodeHourStamp` is declared in the header as an ordinary function, so I cannot make its definition alone `constexpr`. I therefore move its body unchanged into an internal `constexpr` function, `hoursOfStamp`, and let `decodeHourStamp` call it. The parameter stays `std::int32_t`, the rejection of values at or below 0 stays, and so do the divisions and remainders, so callers get the same results as before.

Two examples show the values involved. The stamp 2006013123 gives 316319 hours since 1970 and 2006020101 gives 316321, so the difference is 2 both under the present lines and under the new ones. The new part is that the build insists on that 2. The cap 2147483647 splits into month 48, so it yields `std::nullopt`, while 2147123123 is a real hour. Asserting both keeps a saturated stamp from ever being mistaken for a date.

Constant evaluation brings one further benefit: reading past the end of `kDays` is an error there. The assertion on the cap therefore also confirms that the month range is tested before `daysInMonth` is called. No new run-time test is needed, because no result changes. The existing cases for parked hours, saving and decoding should pass untouched, and a deliberate wrong entry in `kDays` is a simple way to confirm by hand that the build refuses it.

@@ -16,15 +16,15 @@
 constexpr std::int64_t kDayFactor = 100;
 constexpr std::int64_t kHoursPerDay = 24;
 
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
   constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar, counted in 400-year cycles of 146097 days.
-std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count as the end of the previous year, which puts the leap day last.
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,12 +35,39 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<std::int64_t> hoursSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day,
-                                            std::int64_t hour) {
+constexpr std::optional<std::int64_t> hoursSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day,
+                                                      std::int64_t hour) {
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23)
     return std::nullopt;
   return daysSinceEpoch(year, month, day) * kHoursPerDay + hour;
 }
+
+// decodeHourStamp in a form that the compiler can evaluate for the checks below.
+constexpr std::optional<std::int64_t> hoursOfStamp(std::int32_t stamp) {
+  if (stamp <= 0) return std::nullopt;
+  return hoursSinceEpoch(stamp / kYearFactor, stamp / kMonthFactor % 100, stamp / kDayFactor % 100, stamp % 100);
+}
+
+// Whether each month of these years is as long in daysInMonth as it is in daysSinceEpoch.
+constexpr bool monthsJoinUp(std::int64_t firstYear, std::int64_t lastYear) {
+  std::int64_t nextStart = daysSinceEpoch(firstYear, 1, 1);
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      if (daysSinceEpoch(year, month, 1) != nextStart) return false;
+      nextStart += daysInMonth(year, month);
+    }
+  }
+  return nextStart == daysSinceEpoch(lastYear + 1, 1, 1);
+}
+
+// 1999 to 2101 holds a leap century, a common one and the turn of a 400-year cycle. A longer walk
+// could exceed the steps that a compiler allows a constant expression.
+static_assert(daysSinceEpoch(1970, 1, 1) == 0, "the day count must start at 1 January 1970");
+static_assert(monthsJoinUp(1999, 2101), "the month lengths and the day count disagree");
+static_assert(hoursOfStamp(2000022900) && !hoursOfStamp(2100022900), "2000 is a leap year, 2100 is not");
+static_assert(*hoursOfStamp(2006020101) - *hoursOfStamp(2006013123) == 2, "hours must run on past a month's end");
+static_assert(hoursOfStamp(2147123123) && !hoursOfStamp(std::numeric_limits<std::int32_t>::max()),
+              "the last hour of 2147 is real, the 32-bit cap names no hour");
 
 }  // namespace
 
@@ -55,8 +82,7 @@
 }
 
 std::optional<std::int64_t> decodeHourStamp(std::int32_t stamp) {
-  if (stamp <= 0) return std::nullopt;
-  return hoursSinceEpoch(stamp / kYearFactor, stamp / kMonthFactor % 100, stamp / kDayFactor % 100, stamp % 100);
+  return hoursOfStamp(stamp);
 }
 
 std::int64_t parkedHours(const platform::UtcTime& now, std::int32_t savedStamp) {
